Sets in wildcard patterns know only single bytes and ranges. A user who types `log[[:digit:]].txt` gets a set of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `log7.txt` is not found. Please let a set hold the twelve POSIX classes, `[:alnum:]` to `[:xdigit:]`, alone or beside other members and in negated sets. They should mean ASCII bytes in every locale, and follow the system's rule on letter case. Quoted or unknown class names, and a class with no later `]` to close its set, should keep today's meaning.

A set in a pattern is described today by two pieces of code. `indexSets()` fills `nextClose`, which gives for each index the first plain `]` at or after it, and `inSet` walks the members between the opening bracket and that `]`. Neither piece knows anything beyond a single byte or a range such as `a-z`. The POSIX notation for a class, which many users know from shells, is therefore read byte by byte.

The index is where it goes wrong first. In `log[[:digit:]].txt` the outer `[` is at index 3, the inner `[` at 4, the `]` of the class at 12 and the outer `]` at 13. Because `nextClose` records the nearest plain `]`, the entry for index 4 is 12. The set ends there, and the `]` at 13 is left over as an ordinary byte that a name must contain.

So the present pattern accepts `logd].txt`, which nobody means, and refuses `log7.txt`, which is what the user asked for. With the class understood, the entry for index 4 becomes 13, the set has the single member `[:digit:]`, and the byte `7` belongs to it. `log7.txt` then matches, while `logd].txt` and `logx.txt` do not.

Teaching only `inSet` about classes would not be enough, since it would still be handed 12 as the end of the set. The opposite shortcut, a forward scan for the closing bracket each time a set is met, would give up what the comment on `nextClose` promises: finding the end of a set costs no scan. I keep the index and change the rule that fills it. The loop runs backwards, so when a class starts at `i` the entry just after the class is already known and can simply be copied.

That copy needs one exception. In `[[:digit:]` no `]` follows the class, so the entry after it is `kNone`. Copying `kNone` would turn the outer `[` into an ordinary byte and change a pattern that works as a plain set today. When nothing follows, I keep the entry for `i + 1`, which is the class's own `]` at index 9. The set then still ends where it ends now.

`inSet` has to agree with that exception, or it would read a class that reaches past the end of its set. The check is that the class lies whole before `close`. For `[[:digit:]` the class starts at 1 and is 9 bytes long, so it would end at 10, which is more than the `close` of 9. It is therefore no class, and its bytes stay single members, as they are now. For the `log` pattern the sum is 4 plus 9, which is 13 and equals `close`, so the class counts.

Ranges need care as well. The present condition treats any plain `-` with a byte after it, before `close`, as a range and moves on by 3. In `[a-[:digit:]]` that would make a range from `a` to `[` and then read the rest of the class as single letters. POSIX gives such a range no useful meaning, so I take the `-` as a plain member when a class begins right after it. The set then holds `a`, `-` and the digits.

Recognising a class belongs in `Word`, because it depends on `quoted` as much as on `text`. Quoted bytes are never special in a pattern, so a class counts only when each of its bytes stands outside quotes. I look at just the few bytes of the class in `quoted`, not at everything up to the next quoted byte. This keeps the cost of a lookup constant, however long the pattern is. An unknown name such as `[:word:]` is simply not recognised and keeps its present reading.

For the classes themselves, the functions of `<cctype>` are the obvious candidates, but their answers depend on the locale. The file already compares ASCII ranges directly in its case handling, and arguments that change with the user's locale would be hard to explain. I use a small table of the class text and a predicate, with the ASCII members written out. A byte over 127 is in none of the classes, so in a negated set it matches. Storing the text with its brackets and colons makes recognition one comparison and gives the length to step over.

The existing `inRange` tries both the lower-case and the upper-case form of the byte when `ignoreCase_` is set, and a class should do the same. On a system that ignores case, `[[:upper:]]` then matches `a` just as `[A-Z]` does. It would be odd if the two differed. Since `found` is only compared with `negated` afterwards, `[![:upper:]]` refuses letters of either case there. Where case counts, only the exact byte is tested.

A few patterns do change meaning, and it is right to say so. A known class inside a set no longer stands for its letters, so whoever relied on `[[:digit:]]` matching `d]` would have to quote or rewrite it. A class can also make a set longer: `[[:digit:]x[ab]` now runs to the last `]`, and holds the digits, `x`, `[`, `a` and `b`. That is how POSIX reads it, and it follows from the rule that the `]` of a class does not close a set while another one follows.

The bare `[:digit:]` without outer brackets is not a class. The set is opened by its own `[`, and its members start at the `:`, so no class is found there. The comment above `setEnd` should name the new exception, and so should the one on `nextClose`, since the first plain `]` is no longer always the recorded one.

Nothing changes for callers in the interface. `process_arguments.cc` passes the result of `commandTail` to `splitCommandTail`, and both signatures stay as they are. The header describes sets only as `[...]`, which remains true, although a mention of the classes there would be a sensible follow-up.

Tests should pin down a class alone, two classes in one set, and a class beside a range, as in `[[:digit:]a-f]`. They should also cover negation, `[a-[:digit:]]`, and the upper-case class with and without regard to case. Equally useful are the cases that must not move: `[[:digit:]` without a closing bracket, an unknown name, and a class with a quoted byte. A name with a byte over 127 against `[![:alpha:]]` would settle the ASCII rule.

@@ -18,6 +18,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
          c == '\0';
 }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlnum(unsigned char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+bool isGraph(unsigned char c) { return c > ' ' && c < 0x7f; }
+bool isXdigit(unsigned char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A class of bytes that a set names as one member, such as the [:digit:] in
+// [[:digit:]_]. The classes are those of ASCII whatever the locale, so a byte over 127
+// is in none of them.
+struct ByteClass {
+  std::string_view text;  // as it stands in the set, brackets and colons included
+  bool (*holds)(unsigned char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", [](unsigned char c) { return isLower(c) || isUpper(c); }},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"[:punct:]", [](unsigned char c) { return isGraph(c) && !isAlnum(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXdigit},
+};
 
 // One word with its quotes removed; `quoted` holds a 1 for each byte of `text` that
 // stood inside quotes, as such a byte is never a wildcard or an at sign.
@@ -31,7 +63,23 @@
     quoted.append(part.size(), inQuotes ? '\1' : '\0');
   }
 
-  // For each index from `indexed` on, the first plain ] at or after it, so that
+  // The class that begins at `i` with all its bytes outside quotes, or null when none
+  // does. Only inside a set does it mean anything.
+  const ByteClass* classAt(std::size_t i) const {
+    if (!plain(i, '[')) return nullptr;
+    for (const ByteClass& named : kByteClasses) {
+      std::size_t size = named.text.size();
+      if (text.compare(i, size, named.text) == 0 &&
+          std::string_view(quoted).substr(i, size).find('\1') == kNone) {
+        return &named;
+      }
+    }
+    return nullptr;
+  }
+
+  // For each index from `indexed` on, the ] that closes a set whose members are read
+  // from there: the first plain ] at or after it that does not end a class, or the ]
+  // of the last class when no other follows. So
   // finding the end of a set costs no scan; filled by indexSets() before setEnd() is
   // asked about a [ at or after `from`.
   std::vector<std::size_t> nextClose;
@@ -40,7 +88,14 @@
     indexed = from;
     nextClose.assign(text.size() - from + 1, kNone);
     for (std::size_t i = text.size(); i-- > from;) {
-      nextClose[i - from] = plain(i, ']') ? i : nextClose[i + 1 - from];
+      std::size_t close = plain(i, ']') ? i : nextClose[i + 1 - from];
+      const ByteClass* named = classAt(i);
+      if (named != nullptr) {
+        // Without a ] after the class, its own ] closes the set and it is no class.
+        std::size_t after = nextClose[i + named->text.size() - from];
+        if (after != kNone) close = after;
+      }
+      nextClose[i - from] = close;
     }
   }
 };
@@ -89,7 +144,8 @@
 
 // The index of the ] that closes the set opened by the plain [ at `open`, or kNone
 // when nothing closes it and the [ is an ordinary byte. A ] first in the set (after
-// an optional ! or ^) is a member.
+// an optional ! or ^) is a member, and the ] of a class such as [:digit:] belongs to
+// the class as long as another ] follows to close the set.
 std::size_t setEnd(const Word& pattern, std::size_t open) {
   std::size_t j = open + 1;
   std::size_t size = pattern.text.size();
@@ -180,6 +236,18 @@
     return (low <= l && l <= high) || (low <= u && u <= high);
   }
 
+  // The class that begins at `j` and lies whole before the end of its set at `close`,
+  // or null.
+  const ByteClass* memberClass(std::size_t j, std::size_t close) const {
+    const ByteClass* named = pattern_.classAt(j);
+    return named != nullptr && j + named->text.size() <= close ? named : nullptr;
+  }
+
+  bool inClass(const ByteClass& named, unsigned char c) const {
+    if (named.holds(c)) return true;
+    return ignoreCase_ && (named.holds(lower(c)) || named.holds(upper(c)));
+  }
+
   bool inSet(std::size_t open, std::size_t close, unsigned char c) const {
     const std::string& text = pattern_.text;
     std::size_t j = open + 1;
@@ -188,7 +256,13 @@
     bool found = false;
     while (j < close) {
       auto low = static_cast<unsigned char>(text[j]);
-      if (j + 2 < close && pattern_.plain(j + 1, '-')) {
+      const ByteClass* named = memberClass(j, close);
+      if (named != nullptr) {
+        found = found || inClass(*named, c);
+        j += named->text.size();
+      } else if (j + 2 < close && pattern_.plain(j + 1, '-') &&
+                 memberClass(j + 2, close) == nullptr) {
+        // A class is no end of a range: the - before one is a member itself.
         found = found || inRange(low, static_cast<unsigned char>(text[j + 2]), c);
         j += 3;
       } else {
